A pawn hanging from a horizontal pipe often has several elements ahead that it could change to or pass. Today the first usable one in probe order wins, and that order is measured from a point in front of the pawn, so the pawn can commit to a far pipe and skip the near one that the player reaches first. Make the look-ahead choose the usable element nearest to the pawn, including in spots where up to eight elements lie within the probe. Elements at practically the same distance should keep today's order, and an element that loses must not affect the pawn's transfer state.

LookAhead asks FindGeometryElementsNear for the elements around Probe and walks through Found in the order it gets back. The loop condition includes Pawn->TargetElementId == -1, and TakeCandidate writes that field, so the first element that any of the three Try functions accepts ends the search. Whatever comes later in Found is not looked at, however well it would fit.

That order is not the pawn's order. The query sorts by ascending distance from the point it is given, and that point is Probe, which ProbeAhead probably puts 60 units in front of the pawn. An element close to the pawn is therefore far from Probe, and one that lies well ahead is close to it. Within the stretch between the pawn and Probe, the sort is the reverse of the order in which the pawn meets things.

Take a pawn at X 0 facing along X, with one pipe crossing at X 25 and another at X 55, both usable and at the same height. Leaving the shared height difference aside, they lie 35 and 5 from a probe at X 60. The query returns the pipe at 55 first, TryCrossing accepts it, TargetElementId is set and the loop stops. The pawn is now committed to the far pipe, and the near one is never weighed. With the new lines the pipe at 55 becomes the provisional choice with a Reach of 55. The pipe at 25 then replaces it, because 25 is below 55 minus the tolerance of 2, and its index is what ends up in TargetElementId.

There is a second way to lose the near element. Found holds ProbeCapacity entries, which is 4, and a full output drops the farthest from the probe. In a crowded spot that is exactly the element right in front of the pawn. The held pipe probably uses one of the slots too, because the loop has to skip iCurrentGE explicitly. Ranking by distance from the pawn cannot help an element that never arrives, so I raise the capacity to 8. The array is a small local one of pointers, so the cost is negligible.

The simplest idea is to move the probe back to the pawn. I reject it because it changes which elements are found at all: with a ProbeRadius of 60 the sphere would no longer reach as far forward, and it would pick up things behind the pawn. Sorting Found by distance to the pawn before the loop is closer, but the distance to an element is not the distance to the place where it meets the pipe. An oblique ledge can have a point near the pawn and still cross the pipe farther on.

The number I need is already at hand where the candidates are accepted. TryZipLine and TryCrossing both have a local Reach, the horizontal distance from the pawn to the crossing, and TryPipeV tests FlatDistance(L, P) in its first condition. I only give that last value a name so that it can be passed on. All three are horizontal distances from the pawn's location, so they can be compared across kinds.

The choice must not be written to the pawn while the loop is still running. TakeCandidate sets TargetElementId and TransferKind, and TakeIfRoom also sets the left bit through SetLeftBit. If a far ledge were accepted first and a nearer crossing replaced it, the crossing would not touch the left bit, and the ledge's side would stay behind in the controller. So the Try functions fill a small local record, FPipeHChoice, and StoreTarget writes it once after the loop.

That record has to know whether it carries a side at all. Today only TakeIfRoom sets the left bit, while a plain crossing or a zip line leaves it as it is. bSetsSide keeps that distinction. TakeCandidate starts from a fresh FPipeHChoice each time, so a side from a replaced element cannot leak into one that has none.

Ties need some care. Two collinear ledge segments that share an endpoint can both accept the same crossing, since SegmentSlack lets a segment stretch by 8 units. Their Reach values then differ by rounding at most, and a strict comparison would let noise pick the segment. I therefore require a later element to be nearer by more than SameReach, which is 2 units. With a first element at 30 and a second at 29.5 the first one stays, because 29.5 is not below 28. That matches what happens today, where the earlier entry wins.

The room check is the expensive part, because CheckPipeHTransition sweeps the body through the level. Previously the loop stopped at the first success, and now it runs through all of Found. TakeIfRoom therefore compares Reach before it calls the check, so an element that cannot win costs no sweeps. An element that is nearer but has no room returns false and leaves Best alone, so the pawn still gets the farther usable one instead of nothing.

Side remains TakeIfRoom's own copy, passed by reference into the check, and a vertical pipe may overwrite it. The value must still be read after the check returns, as it is now. The difference is that it goes into Best.Side first and reaches the controller only if that element wins.

I deliberately do not rank by transfer kind. When a crossing that the pawn merely passes lies in front of an element it could change to, the pawn meets the crossing first, so the nearer one is the right target even then. The farther element can be chosen by a later look-ahead once the first target is dealt with. If just one element is usable, the result is the same as today: same index, same kind, same side.

Nothing changes for callers at the interface. PhysOnPipeH keeps its signature, and the helpers I alter sit beside file-local ones that the physics step reaches through LookAhead. What can be noticed is which element is picked when several are usable, and that more than four elements around the probe are now considered. The file comment says that LookAhead stores a target, so I extend it to say which one.

Tests should drive PhysOnPipeH with a forward input, as the pipe course test already does. The main case has two crossing pipes within reach and a stated intent, and expects TargetElementId to name the nearer one whichever was added first. A second case blocks the room beside the nearer pipe and expects the farther one. A third puts a far element that sets a side before a nearer plain crossing and expects the left bit to be unchanged. A last one places five or more elements within the probe and checks that the one closest to the pawn still wins.

@@ -3,9 +3,9 @@
  * PhysOnPipeH rebuilds an FPipeH from the held segment, pulls the pawn to its hang point and goes
  * no further until it has arrived. It then steps toward a chosen target, where TransferPoint gives
  * the goal and BeginTransfer hands over, or follows the input within the pipe's ends. LookAhead
- * comes last and stores a target for the next tick. The pawn's TargetElementId and the
- * controller's TransferKind and left bit link the choice to the later hand-over, so they must stay
- * consistent.
+ * comes last, weighs the elements ahead and stores the nearest usable one as the target for the
+ * next tick. The pawn's TargetElementId and the controller's TransferKind and left bit link the
+ * choice to the later hand-over, so they must stay consistent.
  */
 #include "pawn/movement/PipeHorizontal.h"
 
@@ -31,7 +31,11 @@
 constexpr float PullTurnRate = 60000.0f;
 constexpr float ProbeAhead = 60.0f;
 constexpr float ProbeRadius = 60.0f;
-constexpr int32_t ProbeCapacity = 4;
+// A full query drops the elements farthest from the probe, which are the ones nearest to the pawn,
+// so there is room for more than a usual spot holds.
+constexpr int32_t ProbeCapacity = 8;
+// Elements whose distances from the pawn differ by no more than this count as equally near.
+constexpr float SameReach = 2.0f;
 constexpr int32_t LookAheadKinds = GEK_HandOverHand | GEK_Ledge | GEK_Pipe | GEK_ZipLine;
 constexpr float SegmentSlack = 8.0f;
 
@@ -229,12 +233,36 @@
     }
 }
 
-// Both values are written together because BeginTransfer reads the kind to tell a change from a
-// mere crossing. Setting the target also ends LookAhead's search.
-void TakeCandidate(APawn* Pawn, int32_t Element, uint8_t Kind)
-{
-    Pawn->TargetElementId = Element;
-    Pawn->Controller->TransferKind = Kind;
+// The best element LookAhead has found so far. The pawn and its controller are written once, after
+// the search, so an element that loses to a nearer one leaves no trace on them.
+struct FPipeHChoice
+{
+    int32_t Element = -1; // -1: none yet
+    uint8_t Kind = 0;     // the controller's TransferKind
+    float Reach = 0.0f;   // from the pawn to where it meets the element, seen from above
+    // Whether Side goes into the left bit. A mere crossing and a zip line leave that bit alone.
+    bool bSetsSide = false;
+    uint8_t Side = 0;
+};
+
+// Whether an element at Reach beats the choice so far. Two segments that meet at the crossing give
+// the same distance up to rounding, and the margin keeps the earlier one of them.
+bool IsNearer(const FPipeHChoice& Best, float Reach)
+{
+    return Best.Element == -1 || Reach < Best.Reach - SameReach;
+}
+
+// The candidate becomes the choice when it is nearer than the one so far.
+bool TakeCandidate(FPipeHChoice& Best, int32_t Element, uint8_t Kind, float Reach)
+{
+    if (!IsNearer(Best, Reach))
+        return false;
+    // A fresh choice, so the side of the element it replaces is not carried over.
+    Best = FPipeHChoice();
+    Best.Element = Element;
+    Best.Kind = Kind;
+    Best.Reach = Reach;
+    return true;
 }
 
 void SetLeftBit(APawn* Pawn, uint8_t Side)
@@ -245,24 +273,39 @@
         Pawn->Controller->TransferFlags &= ~TransferFlag_Left;
 }
 
-// The candidate becomes the target when the room checks from T allow a
-// transfer; the side they settle on goes into the left bit.
-bool TakeIfRoom(APawn* Pawn, const FPipeH& Pipe, int32_t Element, const FVector& T, uint8_t Side)
-{
+// The choice becomes the pawn's target. The target and the kind are written together because
+// BeginTransfer reads the kind to tell a change from a mere crossing.
+void StoreTarget(APawn* Pawn, const FPipeHChoice& Best)
+{
+    Pawn->TargetElementId = Best.Element;
+    Pawn->Controller->TransferKind = Best.Kind;
+    if (Best.bSetsSide)
+        SetLeftBit(Pawn, Best.Side);
+}
+
+// The candidate becomes the choice when it is nearer and the room checks
+// from T allow a transfer; the side they settle on is kept with it.
+bool TakeIfRoom(APawn* Pawn, const FPipeH& Pipe, int32_t Element, const FVector& T, uint8_t Side, float Reach,
+                FPipeHChoice& Best)
+{
+    // Asked first, so an element that cannot win costs no sweeps.
+    if (!IsNearer(Best, Reach))
+        return false;
     // Side is this function's own copy, passed by reference, and a vertical pipe overwrites it.
-    // The left bit must therefore be set after the check. A refused candidate leaves the pawn and
-    // controller untouched.
+    // It must therefore be stored after the check. A refused candidate leaves the choice untouched.
     const uint8_t Result = CheckPipeHTransition(Pawn, Pipe.Dir, Element, T, Side, Pawn->msPosition.Location);
     if (Result == 0)
         return false;
-    TakeCandidate(Pawn, Element, Result);
-    SetLeftBit(Pawn, Side);
+    TakeCandidate(Best, Element, Result, Reach);
+    Best.bSetsSide = true;
+    Best.Side = Side;
     return true;
 }
 
 // A zip line passing 16 to 32 units below the pipe line, its high end well
 // behind the crossing, ahead of the pawn.
-bool TryZipLine(APawn* Pawn, const FPipeH& Pipe, int32_t Element, const FVector& P, const FVector& Q)
+bool TryZipLine(APawn* Pawn, const FPipeH& Pipe, int32_t Element, const FVector& P, const FVector& Q,
+                FPipeHChoice& Best)
 {
     const ALevelInfo& Info = *Pawn->Level;
     const AController& C = *Pawn->Controller;
@@ -286,8 +329,8 @@
         return false;
     // Without an intent the candidate is just a crossing, and BeginTransfer then keeps the pawn on
     // its pipe.
-    TakeCandidate(Pawn, Element, C.TransferIntent != 0 ? PipeHTransfer_ZipLine : PipeHTransfer_ZipLineCrossing);
-    return true;
+    return TakeCandidate(Best, Element,
+                         C.TransferIntent != 0 ? PipeHTransfer_ZipLine : PipeHTransfer_ZipLineCrossing, Reach);
 }
 
 // Where two horizontal lines cross, seen from above; false when parallel.
@@ -317,7 +360,7 @@
 
 // A pipe or ledge crossing the pipe line ahead.
 bool TryCrossing(APawn* Pawn, const FPipeH& Pipe, int32_t Element, int32_t Kind, const FVector& P, const FVector& Q,
-                 const FVector& Normal)
+                 const FVector& Normal, FPipeHChoice& Best)
 {
     const ALevelInfo& Info = *Pawn->Level;
     AController& C = *Pawn->Controller;
@@ -369,19 +412,20 @@
     {
         FVector T = X + Pipe.Dir * Info.PipeCrossingReach;
         T.Z = L.Z;
-        return TakeIfRoom(Pawn, Pipe, Element, T, Side);
-    }
-    TakeCandidate(Pawn, Element, PipeHTransfer_Crossing);
-    return true;
+        return TakeIfRoom(Pawn, Pipe, Element, T, Side, Reach, Best);
+    }
+    return TakeCandidate(Best, Element, PipeHTransfer_Crossing, Reach);
 }
 
 // A vertical pipe right ahead of the pawn.
-bool TryPipeV(APawn* Pawn, const FPipeH& Pipe, int32_t Element, const FVector& P, const FVector& Q)
+bool TryPipeV(APawn* Pawn, const FPipeH& Pipe, int32_t Element, const FVector& P, const FVector& Q,
+              FPipeHChoice& Best)
 {
     const ALevelInfo& Info = *Pawn->Level;
     const FVector& L = Pawn->msPosition.Location;
+    const float Reach = FlatDistance(L, P);
     // The vertical pipe must be within the body radius plus 12 units, seen from above.
-    if (FlatDistance(L, P) >= Pawn->CollisionCylinder.CollisionRadius + 12.0f)
+    if (Reach >= Pawn->CollisionCylinder.CollisionRadius + 12.0f)
         return false;
     if ((UnitOf(P - L) | Pipe.Facing) <= 0.0f || P.X != Q.X)
         return false;
@@ -390,7 +434,7 @@
     const bool bInside = Q.Z > L.Z && L.Z > P.Z;
     FVector T = P + Pipe.Dir * (bInside ? Info.PipeToPipeVReachInside : Info.PipeToPipeVReach);
     T.Z = Pipe.A.Z - Pipe.HangOffset;
-    return TakeIfRoom(Pawn, Pipe, Element, T, Pawn->Controller->SideHint & 1);
+    return TakeIfRoom(Pawn, Pipe, Element, T, Pawn->Controller->SideHint & 1, Reach, Best);
 }
 
 void LookAhead(APawn* Pawn, const FPipeH& Pipe)
@@ -403,9 +447,11 @@
     FGeometryElement* Found[ProbeCapacity] = {};
     const int32_t Count = FindGeometryElementsNear(Level, Probe, ProbeRadius, LookAheadKinds, Found, ProbeCapacity, 0,
                                                    GEF_Excluded, 0);
-    // Candidates are tried in the order the query returns them, and the first one accepted ends
-    // the loop.
-    for (int32_t I = 0; I < Count && Pawn->TargetElementId == -1; ++I)
+    // The query sorts by the distance from the probe, which lies ahead of the pawn, so its first
+    // element is often not the one the pawn meets first. Every element is weighed, and the usable
+    // one nearest to the pawn wins. Among equally near ones the query's order decides.
+    FPipeHChoice Best;
+    for (int32_t I = 0; I < Count; ++I)
     {
         const int32_t Element = Found[I]->GlobalIndex;
         FVector P, Q, N;
@@ -413,13 +459,15 @@
             continue;
         switch (const int32_t Kind = Found[I]->GetKind())
         {
-        case GEK_ZipLine: TryZipLine(Pawn, Pipe, Element, P, Q); break;
+        case GEK_ZipLine: TryZipLine(Pawn, Pipe, Element, P, Q, Best); break;
         case GEK_HandOverHand:
-        case GEK_Ledge: TryCrossing(Pawn, Pipe, Element, Kind, P, Q, N); break;
-        case GEK_Pipe: TryPipeV(Pawn, Pipe, Element, P, Q); break;
+        case GEK_Ledge: TryCrossing(Pawn, Pipe, Element, Kind, P, Q, N, Best); break;
+        case GEK_Pipe: TryPipeV(Pawn, Pipe, Element, P, Q, Best); break;
         default: break;
         }
     }
+    if (Best.Element != -1)
+        StoreTarget(Pawn, Best);
 }
 
 // The stop point of a move toward the end ahead: that end pulled in by the
